The tests of the version check run against a local server that always replies to a complete request. So they don't cover a server that accepts the request and then sends nothing. In that case the check should end at its total time limit without an announcement, and the same checker should still be able to announce a version later. A checker that is destroyed during such a wait should not hold up the GUI thread until the limit runs out. Please cover both situations, and leave the existing tests as they are.

The local `HttpsServer` has one behaviour today: once a request contains the blank line that ends its headers, the handler stores the request line in `requests` and goes on to build a reply. The class comment says the same, that every request is answered with a scripted status and body. A test can therefore make the reply wrong, but it cannot make it absent. Absence is a failure of its own, because no status, certificate or body arrives for the checker to reject, and only the clock can end the wait.

The checker has clear provisions for this. Its `Transfer` carries `totalTimeoutMs`, with a default of 30000, next to a separate connect limit. Its private state holds an atomic `cancel_` and a multi handle whose comment says it is kept for the wake-up. The first should end a stalled transfer, and the others are probably what the destructor uses to interrupt one. A server that stalls on purpose is the direct way to exercise both.

I give the server a `silent` flag, false by default, and test it right after the request line is stored. The position matters. If the server ignored the connection earlier, a test could not tell a stalled reply from a failed handshake. With the line stored first, `requests` proves that the connection was set up and the request arrived, and only the answer is missing. Simply not listening would be no substitute, since a refused connection fails at once and never reaches the total limit.

With `silent` false, a request such as "GET /?v=1.1.21 HTTP/1.1" is stored and answered as it is now. With `silent` true, the same line is stored, the handler returns, and the socket stays open with nothing written. The flag is read for each request, so a test can switch it between two checks on one server. The class comment has to mention the exception, because "every request" is no longer true without it.

The first test sets `totalTimeoutMs` to 2000 and allows 8000 ms for `isChecking()` to become false. That leaves ample room on a slow machine and still lies below the 10000 ms of the default connect limit, so a check that ended by the wrong limit would fail the test. The scripted body is the valid newer reply, so an answer sent by mistake would show up as an announcement. The test expects exactly one request and no signal.

The same checker then runs again with the server answering. I keep one object for both runs because a fresh checker would say nothing about state left over from the timeout. The private `checking_` flag stays set from the start of a check until its answer is handled, so if the timeout path forgot to clear it, the second `checkUpdate()` would probably be ignored. Two stored requests and one announcement rule that out.

The second test destroys a checker while it waits. It uses a limit of 30000 ms, waits until the server has the request, and confirms that the check is still running, so the destructor really meets a transfer in progress. It then measures `checker.reset()` with a `QElapsedTimer` and requires less than 5000 ms. If the destructor merely waited for the transfer, it would block for nearly the full 30 seconds and fail clearly. I don't demand a tighter figure, because the point is to tell interruption from waiting out the limit, not to measure speed. This matters to the user because the checker belongs to the root manager, and a slow destructor would delay closing the program.

Both tests must let the event loop run while they wait, because the local server answers from that same loop. `QTest::qWaitFor` and `QSignalSpy::wait` do that, whereas a plain sleep would stall the handshake too. Only the destruction is timed without the loop, and by then the request has already arrived. The first test takes about two seconds because it waits out a real limit, which I accept; a much shorter limit could expire during the TLS handshake on a busy machine and make the request count unreliable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Answers every request with one scripted status and body.
+// Answers every request with one scripted status and body, unless it is told to stay silent.
 class HttpsServer : public QTcpServer {
 public:
+    // Takes the request and notes it, but sends nothing and leaves the connection open.
+    bool silent = false;
     // Certificate and key are read for each connection, so they must be set before the first
     // client arrives; SetUp fills them before it listens.
     QSslCertificate cert;
@@ -44,6 +47,8 @@
                 return;
             // Keeps the text up to the first line end, such as "GET /?v=1.1.21 HTTP/1.1".
             requests << req.left(req.indexOf("\r\n"));
+            if (silent)
+                return;
             // The reason phrase is a dummy, as only the number matters to the checker.
             // Content-Length is taken from the body, so an oversized body is announced truthfully.
             const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
@@ -238,6 +243,51 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+// With no answer at all, only the time limit can end the check. The same checker must work again
+// afterwards.
+TEST_F(VersionCheck, SilentServerEndsAtTheTimeLimit)
+{
+    server.silent = true;
+    server.body = newer;
+    VersionUpdateChecker checker(1, 1, 21, 0);
+    VersionUpdateChecker::Transfer t;
+    t.baseAddress = QString("https://127.0.0.1:%1").arg(server.serverPort());
+    t.caFile = dir->filePath("ca.pem");
+    t.totalTimeoutMs = 2000;
+    checker.setTransfer(t);
+    QSignalSpy announced(&checker, &VersionUpdateChecker::updateAvailable);
+    checker.checkUpdate();
+    // Below the default connect limit of 10 seconds, so that one can't be what ended the check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.isChecking(); }, 8000));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+
+    server.silent = false;
+    checker.checkUpdate();
+    EXPECT_TRUE(announced.wait(8000));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(announced.size(), 1);
+}
+
+// The destructor interrupts a waiting transfer instead of sitting out its time limit.
+TEST_F(VersionCheck, DestructionInterruptsARunningCheck)
+{
+    server.silent = true;
+    auto checker = std::make_unique<VersionUpdateChecker>(1, 1, 21, 0);
+    VersionUpdateChecker::Transfer t;
+    t.baseAddress = QString("https://127.0.0.1:%1").arg(server.serverPort());
+    t.caFile = dir->filePath("ca.pem");
+    t.totalTimeoutMs = 30000;
+    checker->setTransfer(t);
+    checker->checkUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, 8000));
+    EXPECT_TRUE(checker->isChecking());
+    QElapsedTimer clock;
+    clock.start();
+    checker.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 // Needs neither server nor fixture, as it only builds addresses. The slash at the end of the base
 // must not be doubled, and the fourth version number does not appear.
 TEST(VersionRequest, PartnerPath)
